The four locked passages remember that they were opened in a session flag, while the way through is an exit stored in the room. If a session has the flag but not the exit, the passage is lost for good: the ruins, the ritual room and the graveyard stay silent, and the tower base claims to be open already, even to a player who carries the key. A passage that counts as opened should get its missing exit back at the next entry or key use. Every text stays as it is, and an exit that is present is left alone.

Each of the four openers, openAncientRuins, openVezazBase, openVezazRitual and openGraveSite, records its success twice. It calls openExit, which writes a direction and a target into the exits of the room, and it calls setFlag with a name such as ruins_open. From then on the opener looks at the flag alone. Nothing in these functions ever compares the flag with the exit it is supposed to stand for.

That matters because the flag is tested before anything else. Once ruins_open, ritual_unlocked or grave_site_open is set, the opener returns std::nullopt at once. Once vezaz_unlocked is set, it returns either the already-open text or std::nullopt. The branch that writes the exit cannot be reached again, whatever the player carries. If the exit is missing at that point, this code has no path that brings it back.

The two records can come apart because they live in different places. In GameSession, flags is one table and the exits sit inside the entries of rooms. The JSON support has salvageJson, which keeps the values of a damaged document that ended before the fault and drops what was still open. A save recovered that way could probably deliver the flags without the changed exits. Whether the save reader accepts such a document still has to be checked, but the openers should not depend on the answer.

Take a session with vezaz_unlocked set, currentRoomId equal to vezaz_base, and no up exit in that room. Today openVezazBase sees the flag, finds the player in the room and returns the text under room_vezaz_base_already_open. The exits stay as they were, so the player is told that the door is open while there is no way up. With the new code the same call first writes up to vezaz_foyer and then returns the same text, which is now true.

The ritual room is worse, because it does not even speak. With ritual_unlocked set, the crystal_key in the bag and no up exit in vezaz_ritual, openVezazRitual returns std::nullopt today and changes nothing. The stair to vezaz_top is simply absent, and the key does not help. With the new code the call still returns std::nullopt, but vezaz_ritual has its up exit to vezaz_top again afterwards.

The smallest answer would be one extra statement in each opener's flag branch. I do not like it, because each opener would then spell out its from room, direction and target twice, once for the opening and once for the repair. If one of the copies were changed later, a passage could be opened to one room and restored to another. The two operations have to read the same description.

So I describe each passage once in a small constant record: the room it starts in, the direction, the target, the item needed, the flag and the message keys. One function, openPassage, then does what the four bodies do now, and it calls restoreExit when the flag is already set. The public openers keep their names and signatures and each hand over their own record. This matters because the session's own code calls into this class, and the header declares these functions.

The four bodies differ only in what they say, and the record has to preserve that. The ruins and the ritual room have a locked text but no already-open text. The tower base has both. The graveyard has neither, since it deliberately gives no hint that a gate exists. I use a null message key for silence, and openPassage checks for null before it asks the catalogue for a text.

The order of the tests stays the same for every passage: the flag first, then the item together with canOpen, then the locked text for a player standing in the room. The graveyard currently joins its flag and gem tests in one condition, and then tests canOpen separately. All three failures return std::nullopt there, so the shared order gives identical results. Without the gem and without the flag, the null locked key leads to the same std::nullopt.

The repair must be careful about what it overwrites. It writes only when the room has no exit at all in that direction. If something else already leads there, that exit stays, because replacing a destination goes beyond restoring a lost one. In the ordinary case, where the flag and the exit agree, the call changes nothing, so visiting an opened passage again has the same outcome as today.

The missing-room case also needs care, because openExit does no check of its own and room throws when the id is unknown. restoreExit therefore asks canOpen first, exactly as the first opening does. If vezaz_foyer does not exist in the world but the flag is set, nothing is written and the tower base still answers with its already-open text, as it does now. I leave that text alone, since the task is about the exit and not about the wording.

I also considered removing the need for the flag by asking whether the exit exists. That would turn a lost exit back into a locked passage, and the player would need the key again, although it may have been dropped or sold since. It would also play the opening text a second time. The flag is the record that the player has earned the passage, so the flag should win and the exit should follow it. For the same reason the repair does not ask for the item.

One neighbouring path deserves a look: SpecialBehaviorRegistry::apply also runs from the session's score code, which handles new game plus. If a new cycle kept the passage flags, the restored exits would appear in it without a key. The cycle probably clears these flags, because otherwise the keys would already be useless there, but that has to be confirmed. The file's opening comment should also mention the flag's second role, since it currently describes flags only as a guard against repeated effects.

A test should set each of the four flags on a session whose room lacks the exit, call the opener without the item in the bag, and expect the exit to lead to the right target. It should expect the already-open text for the tower base and std::nullopt for the other three. A second case should place a different target in the direction beforehand and check that it survives. A third should remove the target room and check that the call neither throws nor writes an exit. The first opening with the item, including its text and flag, is worth pinning for all four as well, because it now runs through shared code.

@@ -3,8 +3,9 @@
  * items' onUse slots. When run, a hook reads and changes the session handed to it and returns the
  * text to show, or nothing when it has none. The passage openers are shared: entering the room and
  * using the key there lead to the same function, and session flags keep one-time effects from
- * repeating. Messages come from the catalogue the session held at installation, so a later change
- * of its messagesPtr does not reach hooks already in place.
+ * repeating. A passage's flag also speaks for its exit: an opener that finds the flag set and the
+ * exit missing writes the exit again. Messages come from the catalogue the session held at
+ * installation, so a later change of its messagesPtr does not reach hooks already in place.
  */
 #include "domain/world/special_behavior_registry.h"
 
@@ -45,6 +46,71 @@
 // The maximum raised by a scripted item, computed wide and held at the int limit.
 void raiseMaxHp(GameSession& s, int amount) { s.playerMaxHp = counters::add(s.playerMaxHp, amount, 1); }
 
+// One locked way between two rooms. The flag remembers that the player opened it, while the way
+// itself is an exit of the room. Both the first opening and a later repair read this record, so
+// they cannot lead to different rooms.
+struct Passage {
+    const char* from;
+    Direction dir;
+    const char* to;
+    const char* item;  // must be in the bag for the first opening; it is not used up
+    const char* flag;
+    // Message keys. The last two are for a player standing in `from`; null means the passage
+    // says nothing in that case.
+    const char* opened;
+    const char* locked;
+    const char* alreadyOpen;
+};
+
+// Once open, both entry and key use get nothing back, and the key's hook shows its ordinary use
+// message.
+constexpr Passage kRuinsPassage{
+    .from = "ancient_ruins",
+    .dir = Direction::north,
+    .to = "hidden_passage",
+    .item = "rusty_key",
+    .flag = "ruins_open",
+    .opened = "room_ancient_ruins_key_opened",
+    .locked = "room_ancient_ruins_locked",
+    .alreadyOpen = nullptr,
+};
+
+// Unlike the ruins, this door answers even when already open, so using the silver key here never
+// reaches its plain use message.
+constexpr Passage kBasePassage{
+    .from = "vezaz_base",
+    .dir = Direction::up,
+    .to = "vezaz_foyer",
+    .item = "silver_key",
+    .flag = "vezaz_unlocked",
+    .opened = "room_vezaz_base_unlocked",
+    .locked = "room_vezaz_base_locked",
+    .alreadyOpen = "room_vezaz_base_already_open",
+};
+
+constexpr Passage kRitualPassage{
+    .from = "vezaz_ritual",
+    .dir = Direction::up,
+    .to = "vezaz_top",
+    .item = "crystal_key",
+    .flag = "ritual_unlocked",
+    .opened = "room_vezaz_ritual_unlocked",
+    .locked = "room_vezaz_ritual_locked",
+    .alreadyOpen = nullptr,
+};
+
+// There is no locked message: without the gem the player gets no hint that a gate exists.
+constexpr Passage kGravePassage{
+    .from = "haunted_graveyard",
+    .dir = Direction::east,
+    .to = "scp_site_gate",
+    .item = "magic_gem",
+    .flag = "grave_site_open",
+    .opened = "room_haunted_graveyard_gate",
+    .locked = nullptr,
+    .alreadyOpen = nullptr,
+};
+
 // Hook targets are not checked when the world loads, so an exit is only written when
 // both ends exist; otherwise the passage simply stays shut.
 bool canOpen(const GameSession& s, const std::string& from, const std::string& to) {
@@ -54,6 +120,32 @@
 // Call it after canOpen has agreed, as the openers do; no check is made here.
 void openExit(GameSession& s, const std::string& from, Direction dir, const std::string& to) {
     s.room(from).exits.set(dir, to);
+}
+
+// For a passage whose flag is set: puts its exit back when the room has none in that direction.
+// An exit that is there stays as it is, wherever it leads.
+void restoreExit(GameSession& s, const Passage& p) {
+    if (!canOpen(s, p.from, p.to) || s.room(p.from).exits.contains(p.dir)) return;
+    openExit(s, p.from, p.dir, p.to);
+}
+
+// The flag makes the opening a one-time event; after it the item is no longer asked for.
+std::optional<std::string> openPassage(GameSession& s, Msgs m, const Passage& p) {
+    const bool here = s.currentRoomId == p.from;
+    if (s.hasFlag(p.flag)) {
+        restoreExit(s, p);
+        if (here && p.alreadyOpen) return m[p.alreadyOpen];
+        return std::nullopt;
+    }
+    // If the target room is missing the branch is skipped, the flag stays unset and a player
+    // standing here gets the locked message, where the passage has one.
+    if (s.hasItem(p.item) && canOpen(s, p.from, p.to)) {
+        openExit(s, p.from, p.dir, p.to);
+        s.setFlag(p.flag);
+        return m[p.opened];
+    }
+    if (here && p.locked) return m[p.locked];
+    return std::nullopt;
 }
 
 std::string dmgText(Msgs m, const char* key, int damage) { return m.msg(key, {{"dmg", damage}}); }
@@ -95,56 +187,19 @@
 // Openers
 
 std::optional<std::string> SpecialBehaviorRegistry::openAncientRuins(GameSession& s, Msgs m) {
-    // The flag makes the opening a one-time event: after it, both entry and key use get nothing
-    // back, and the key's hook shows its ordinary use message.
-    if (s.hasFlag("ruins_open")) return std::nullopt;
-    // The key stays in the bag. If the target room is missing the branch is skipped, the flag
-    // stays unset and a player standing here is told the way is locked.
-    if (s.hasItem("rusty_key") && canOpen(s, "ancient_ruins", "hidden_passage")) {
-        openExit(s, "ancient_ruins", Direction::north, "hidden_passage");
-        s.setFlag("ruins_open");
-        return m["room_ancient_ruins_key_opened"];
-    }
-    if (s.currentRoomId == "ancient_ruins") return m["room_ancient_ruins_locked"];
-    return std::nullopt;
+    return openPassage(s, m, kRuinsPassage);
 }
 
 std::optional<std::string> SpecialBehaviorRegistry::openVezazBase(GameSession& s, Msgs m) {
-    const bool here = s.currentRoomId == "vezaz_base";
-    if (s.hasFlag("vezaz_unlocked")) {
-        // Unlike the ruins, this door answers even when already open, so using the silver key here
-        // never reaches its plain use message.
-        if (here) return m["room_vezaz_base_already_open"];
-        return std::nullopt;
-    }
-    if (s.hasItem("silver_key") && canOpen(s, "vezaz_base", "vezaz_foyer")) {
-        openExit(s, "vezaz_base", Direction::up, "vezaz_foyer");
-        s.setFlag("vezaz_unlocked");
-        return m["room_vezaz_base_unlocked"];
-    }
-    if (here) return m["room_vezaz_base_locked"];
-    return std::nullopt;
+    return openPassage(s, m, kBasePassage);
 }
 
 std::optional<std::string> SpecialBehaviorRegistry::openVezazRitual(GameSession& s, Msgs m) {
-    if (s.hasFlag("ritual_unlocked")) return std::nullopt;
-    if (s.hasItem("crystal_key") && canOpen(s, "vezaz_ritual", "vezaz_top")) {
-        openExit(s, "vezaz_ritual", Direction::up, "vezaz_top");
-        s.setFlag("ritual_unlocked");
-        return m["room_vezaz_ritual_unlocked"];
-    }
-    if (s.currentRoomId == "vezaz_ritual") return m["room_vezaz_ritual_locked"];
-    return std::nullopt;
+    return openPassage(s, m, kRitualPassage);
 }
 
 std::optional<std::string> SpecialBehaviorRegistry::openGraveSite(GameSession& s, Msgs m) {
-    // There is no locked message: without the gem this function gives the player no hint that a
-    // gate exists.
-    if (s.hasFlag("grave_site_open") || !s.hasItem("magic_gem")) return std::nullopt;
-    if (!canOpen(s, "haunted_graveyard", "scp_site_gate")) return std::nullopt;
-    openExit(s, "haunted_graveyard", Direction::east, "scp_site_gate");
-    s.setFlag("grave_site_open");
-    return m["room_haunted_graveyard_gate"];
+    return openPassage(s, m, kGravePassage);
 }
 
 std::optional<std::string> SpecialBehaviorRegistry::openPitVault(GameSession& s, Msgs m) {
